When a journey test fails at sign-in or in the search for secrets, the failure says too little to act on. A failed sign-in only reports that the shop did not sign the address in, whichever step went wrong, and a session answer that is not a JSON object throws. A found secret is reported as a bare offset, and an empty secret fails once per place searched. Failures should name the sign-in step and the shop's answer, or the line and the text leading up to the secret, without printing the secrets themselves. A session answer without a token should count as a failed sign-in.

Signing in takes two requests, `session.php` for the access token and `login.php` for the refresh token, and `logIn` reduces almost every failure of either to `std::nullopt`. A missing answer, a status other than 200 and a body that does not say ok all look the same. `signIn` then reports only that the shop did not sign the email in. Whoever reads that has to rerun the test under a debugger to learn whether the server was unreachable or refused the password.

One case does not even reach that message. The session body is parsed with exceptions off, but `value("token", "")` is called on the result directly, and `value()` throws on anything that is not an object. A session answer that is plain text therefore ends the test with a JSON type error. If the answer is an object without a token, the code goes on with an empty bearer token, so a fault in the first request appears as a fault in the second.

The search for secrets has a similar weakness. `expectNoSecrets` compares `text->find(secret)` with `std::string::npos`. Suppose the audit log is `a 1`, a newline and `user abcd1234`, and the secret is `abcd1234`. The present failure gives offset 9 against the huge value of `npos`, plus the name of the place. An offset into a log is hard to use, since the reader has to open the file and count characters, and the log probably disappears with the throw-away home.

Empty secrets make this worse. `signIn` deliberately returns empty tokens after a failed expectation and lets the test continue, and at least one journey passes its demo tokens on to `expectNoSecrets`. `find("")` returns 0 for any text, including an empty one, so every entry in `places` reports a leak under the trace `...`. The real cause is the sign-in, yet most of the failures point at the places searched. An empty secret should still fail, because a search for it proves nothing, but it should fail once and say what is wrong.

The signature of `logIn` has to stay, because journeys use its result as a plain yes or no, for instance to check that an old password is refused after a change. So I move the two requests into a file-local `attemptLogIn` that takes an `error` string by reference, the same convention `shop::Server::start` uses. `logIn` drops the reason, since a refusal is a legitimate answer there, and `signIn` appends it to its existing message. Letting `logIn` itself add a failure is not an option: tests that expect a refusal would then fail.

Inside `attemptLogIn` I set `error` just before each check, so each early return stays a single line. The string is left filled on success too, so it means something only when no tokens come back, and the comment on the function has to say so. For the session I check `is_object()` before calling `value()`, and I stop if the token is empty. With a plain-text session answer of status 500, today's `value()` throws; afterwards `signIn` fails with `session.php gave no token, status 500`. The price is that `logIn` returns nothing in that case instead of throwing, which matches how it already treats a shop that does not answer.

For `login.php` the useful detail is the body, because the shop can refuse with status 200 and a body that does not say ok. The status and body go into `error` before the status check, so the later check for ok reports them as well. I do not want a failure message to reveal what the search for secrets protects, so the password and the access token are masked in the body. The existing trace already names a secret by its first four characters, and `masked` follows the same form.

The order of masking matters when one secret is the beginning of another. With `demo1` and `demo12345`, replacing the shorter one first turns the longer one into `demo...2345` and leaves its tail readable. A `std::set` sorts the shorter one first, so walking it backwards handles the longer one before it. Empty strings have to be skipped, because they match at every position, and the search resumes after each replacement so that it always ends.

For a found secret I report the line number, counted from 1, and what stands before the secret on that line. In the example above the failure reads `audit log, line 2, after "user "`. The collector's events probably arrive as one very long line, so the lead-up is limited to its last 60 characters. Masking has to happen before that cut, otherwise the cut could split another secret and leave half of it unmasked. Only the first occurrence in each place is described, which is also all that `find` looks at today.

Which texts are searched, and for which secrets, does not change, so a journey that passes today should still pass. The checks worth pinning down are on the failure side: a wrong password should give the `login.php` status and body without the password, an empty secret should give exactly one failure, and a secret on the first line should give line 1. That last case relies on `rfind` returning `npos` when there is no newline, where adding one wraps to 0, so it deserves a comment in the code.

@@ -7,9 +7,33 @@
  */
 #include "journey_fixture.h"
 
+#include <algorithm>
+
 namespace tarvo::testing {
 
 using nlohmann::json;
+
+// `text` for a failure message, with each of `secrets` cut to four characters. Goes backwards, so
+// that a secret which begins with another one is replaced before the shorter one.
+static std::string masked(std::string text, const std::set<std::string>& secrets) {
+  for (auto secret = secrets.rbegin(); secret != secrets.rend(); ++secret) {
+    if (secret->empty()) continue;
+    const std::string shown = secret->substr(0, 4) + "...";
+    for (size_t at = 0; (at = text.find(*secret, at)) != std::string::npos; at += shown.size())
+      text.replace(at, secret->size(), shown);
+  }
+  return text;
+}
+
+// The line of `text` that holds position `at`, and the end of what stands before `at` on it.
+static std::string sighting(const std::string& text, size_t at, const std::set<std::string>& secrets) {
+  std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0. Masks before cutting, which could halve a secret.
+  before = masked(before.substr(before.rfind('\n') + 1), secrets);
+  if (before.size() > 60) before.erase(0, before.size() - 60);
+  return "line " + std::to_string(line) + ", after \"" + before + "\"";
+}
 
 void JourneyTest::startShop(shop::ServerOptions options) {
   // Replaces whatever count the caller's options carry.
@@ -20,18 +44,28 @@
   home.pointAt(server->base_url());
 }
 
-std::optional<Tokens> JourneyTest::logIn(const std::string& email, const std::string& password) const {
-  auto client = http();
+// Opens a session and signs it in. `error` means something only when no tokens come back: it then
+// names the step that failed.
+static std::optional<Tokens> attemptLogIn(httplib::Client client, const std::string& email,
+                                          const std::string& password, std::string& error) {
   const std::string api = shop::kApiPath;
   auto session = client.Get((api + "/session.php").c_str());
+  error = "session.php did not answer";
   if (!session) return std::nullopt;
+  const json opened = json::parse(session->body, nullptr, false);
   // The access token comes from this first call; the login then signs in that same session and
   // adds only the refresh token.
-  Tokens tokens{json::parse(session->body, nullptr, false).value("token", "")};
+  Tokens tokens{opened.is_object() ? opened.value("token", "") : ""};
+  error = "session.php gave no token, status " + std::to_string(session->status);
+  if (tokens.token.empty()) return std::nullopt;
   json credentials = {{"email", email}, {"password", password}};
   auto login = client.Post((api + "/login.php").c_str(), {{"Authorization", "Bearer " + tokens.token}},
                            credentials.dump(), "application/json");
-  if (!login || login->status != 200) return std::nullopt;
+  error = "login.php did not answer";
+  if (!login) return std::nullopt;
+  error = "login.php answered status " + std::to_string(login->status) + ": " +
+          masked(login->body, {password, tokens.token});
+  if (login->status != 200) return std::nullopt;
   json answer = json::parse(login->body, nullptr, false);
   // Status 200 is not enough, the body must also say ok. is_object goes first because value()
   // throws on anything else.
@@ -40,9 +74,15 @@
   return tokens;
 }
 
+std::optional<Tokens> JourneyTest::logIn(const std::string& email, const std::string& password) const {
+  std::string error;  // dropped: callers may well expect a refusal
+  return attemptLogIn(http(), email, password, error);
+}
+
 Tokens JourneyTest::signIn(const TarvoHome& where, const std::string& email, const std::string& password) {
-  std::optional<Tokens> tokens = logIn(email, password);
-  EXPECT_TRUE(tokens) << "the shop did not sign " << email << " in";
+  std::string error;
+  std::optional<Tokens> tokens = attemptLogIn(http(), email, password, error);
+  EXPECT_TRUE(tokens) << "the shop did not sign " << email << " in: " << error;
   // The failed EXPECT does not stop the test, so callers may go on with empty tokens.
   if (!tokens) return {};
   where.pointAt(server->base_url(), tokens->token, tokens->refresh_token);
@@ -81,9 +121,17 @@
                                                             {"telemetry file", &written.telemetry},
                                                             {"collector", &written.collected}};
   for (const std::string& secret : secrets) {
+    // Any text contains the empty string, so searching for it would blame every place.
+    if (secret.empty()) {
+      ADD_FAILURE() << "cannot search for an empty secret; did a sign-in fail?";
+      continue;
+    }
     // Names the secret by four characters, so a failure does not print it.
     SCOPED_TRACE(secret.substr(0, 4) + "...");
-    for (const auto& [place, text] : places) EXPECT_EQ(text->find(secret), std::string::npos) << place;
+    for (const auto& [place, text] : places) {
+      const size_t at = text->find(secret);
+      if (at != std::string::npos) ADD_FAILURE() << place << ", " << sighting(*text, at, secrets);
+    }
   }
 }
 
